When shapetool finds a bad shape, its JSON line gives only the case's name, such as "random 17". Whoever investigates cannot tell where the merged region went wrong or by how much. For each failing case, report on stderr the rectangle counts and where the regions differ, briefly even for large shapes. Keep the JSON line and the output of a clean run as they are.

The `check` lambda compares the region from `BuildShapeRegion` with the one from `OneByOne`, and on a mismatch it appends the case's name to `unequal` or `counts`. Both regions are then deleted, so the only evidence of what went wrong is lost. A random shape has no description beyond its name, so finding the bad band means rebuilding that shape by hand. The details have to be taken while both handles are still alive, just before the `DeleteObject` calls.

I put the details on stderr and leave the JSON strings alone. Whatever reads the JSON line probably parses it and may compare its fields exactly, so extra keys there are a needless risk. I also considered an optional argument that selects a case to show, but then a failure would need a second run with the same seed. Reporting each failure as it happens needs no new argument, and a run without failures writes nothing extra.

To show where the regions differ, `CombineRgn` with `RGN_XOR` gives exactly the pixels that one region holds and the other lacks. That is more useful than two full rectangle lists that someone has to compare by eye. `RectsIn` already counts a region's rectangles, so it serves for the merged region and for the difference. The coordinates need a second `GetRegionData` call with a buffer of the size that the first call returns. Since a checkerboard can have thousands of rectangles, I list at most eight and always give the total.

Take a shape with the rectangles 0 0 1 1 and 2 0 3 1, checked as "random 7", and suppose the merge loses the second one. Today the name goes into both lists and nothing else is said. With the new code the name still goes into both lists, and stderr also gets "random 7: 1 rectangles, 2 expected, 1 differing" followed by "2 0 3 1" on an indented line. If the merge returns null, the present condition puts the name in `unequal` only. That stays so, and stderr says that there is no region and that 2 rectangles were expected. If a case fails although both regions cover the same pixels, the report says 0 differing and lists no coordinates, which points to the way the region is cut into rectangles.

The two conditions become the named values `equal` and `sameCount`, because the report depends on either of them failing. `sameCount` is true for a null region, which matches the present guard on `merged`. The byte buffer is a `std::vector`, so I include that header directly. The checks themselves are exactly as strict as before. A test should still pin down that both JSON lists are empty, and it could also expect an empty stderr on a clean run. The report itself only runs when a case fails, so trying it out takes a deliberately broken merge.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "win32_internal.h"
 #include "zorbelin/forms/region.h"
@@ -52,6 +53,34 @@
     return bytes < sizeof(RGNDATAHEADER) ? 0 : (bytes - sizeof(RGNDATAHEADER)) / sizeof(RECT);
 }
 
+// Tells on stderr what is wrong with a case: the number of rectangles against the expected one,
+// and the first few rectangles (left top right bottom) of the pixels only one region holds.
+void Describe(const std::string& name, std::size_t expected, HRGN merged, HRGN reference) {
+    constexpr std::size_t kShown = 8;
+    if (!merged) {
+        std::fprintf(stderr, "%s: no region, %s expected\n", name.c_str(),
+                     std::to_string(expected).c_str());
+        return;
+    }
+    HRGN differing = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(differing, merged, reference, RGN_XOR);
+    const std::size_t count = RectsIn(differing);
+    std::string text = name + ": " + std::to_string(RectsIn(merged)) + " rectangles, " +
+                       std::to_string(expected) + " expected, " + std::to_string(count) +
+                       " differing\n";
+    std::vector<char> buffer(GetRegionData(differing, 0, nullptr));
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (count > 0 && GetRegionData(differing, static_cast<DWORD>(buffer.size()), data)) {
+        const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+        for (std::size_t i = 0; i < count && i < kShown; ++i)
+            text += "  " + std::to_string(rects[i].left) + " " + std::to_string(rects[i].top) +
+                    " " + std::to_string(rects[i].right) + " " +
+                    std::to_string(rects[i].bottom) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+    DeleteObject(differing);
+}
+
 }  // namespace
 
 // The driver's library brings the wide-character entry.
@@ -67,10 +96,11 @@
     auto check = [&](const std::string& name, const Region& shape) {
         const HRGN merged = zorbelin::win32::BuildShapeRegion(shape.Rects());
         const HRGN reference = OneByOne(shape.Rects());
-        if (!merged || !EqualRgn(merged, reference))
-            unequal += (unequal.empty() ? "\"" : ", \"") + name + "\"";
-        if (merged && RectsIn(merged) != shape.Count())
-            counts += (counts.empty() ? "\"" : ", \"") + name + "\"";
+        const bool equal = merged && EqualRgn(merged, reference);
+        const bool sameCount = !merged || RectsIn(merged) == shape.Count();
+        if (!equal) unequal += (unequal.empty() ? "\"" : ", \"") + name + "\"";
+        if (!sameCount) counts += (counts.empty() ? "\"" : ", \"") + name + "\"";
+        if (!equal || !sameCount) Describe(name, shape.Count(), merged, reference);
         if (merged) DeleteObject(merged);
         DeleteObject(reference);
         ++built;
